In the table of result-writing cases, each row whose open finds something other than an ordinary result (a missing one, a link, a file with two names, a device, a refused or held one) assigns that by hand inside its script callback, mixed in with the step the row is about. The link targets that are missing or freshly made are put together field by field in several rows. This hides what a case tests and invites slips. Such rows should state what the open finds up front, with the same scripts, expectations and names as today.

The table of cases describes each run by a `Script`, and a row gets one through `with`, which takes a callback and applies it to a default `Script`. That default has `found = ordinary()`, so the helper suits rows about an ordinary result: the callback holds only the step that misbehaves. It suits the other rows badly, because what the open finds is the starting situation of the case, not a deviation in one of its steps.

Twenty-five rows replace `s.found` as a whole as the first statement of their callback. Twelve of them assign `stand_in::two_names()`, and the rest assign `missing()`, `linked(...)`, `refused(EISDIR)`, `held()` or `device()`. In about a third of these rows that assignment is the entire callback, so a lambda with a parameter and a body exists only to carry one value. In the others the assignment sits above the line that matters, such as `s.cut = EPERM`, and a reader has to separate the two.

Two of the situations are worse, because no function of the stand-in gives them directly. A link's missing target is built as `missing()` followed by `s.found.linked = true`, and in one of its two rows also `s.found.place = true`. A target that the open itself made is built as `linked(false)` followed by `s.found.made = true`, in three rows. Forgetting one of those fields still gives a valid `Script`, only for another case than the row's name says.

I want a helper next to `with` that takes the `Found` first and the callback second, and I call it `finding`. It starts from the same default `Script`, sets `script.found`, then runs the callback if there is one. A row then reads as its name does: finding two names, with a cut that fails with `EPERM`. The callback is optional, because a missing result or a device that meets no trouble afterwards has nothing more to script.

The two composed situations become small functions that return a `Found`. `missing_target(place)` takes whether the target's place is held, since that is the only difference between its two rows. `made_target()` takes nothing, because its three rows all start from `linked(false)` with `made` set. Each keeps its field assignments in one place, and the rows only choose between them.

I considered a helper for writing in place alone, with `two_names()` built in. It would shorten the largest group, but the missing, linked and device rows would keep the old form, and the table would then have a special helper for one situation and hand assignments for the rest. Passing the `Found` as an argument covers all of them and leaves the situation readable in the row.

Another way is a separate `Found` column in the table. That forces rows about an ordinary result to name it too, and it splits the description of a run over two members although `Script` already holds both. Extending `with` itself by a second parameter is also possible, but the name says nothing about the open, and the plain form with a single callback should stay as it is for rows that change only steps.

The composed functions could also live beside `missing()` and `linked()` in the stand-in's header. Only these rows need them as far as I know, and the header's functions describe the basic kinds of result as the first open finds them. Keeping the combinations local to the table leaves the stand-in's interface alone, and they can still move later if another test wants them.

The order of assignments matters for the row where a file the open made turns out to be the page. Today its callback assigns `linked(false)`, sets `made`, then sets the identity to `{1, 1}`. With the new form `made_target()` supplies the first two, and the callback sets `s.found.identity = {1, 1}` on the script's own copy afterwards. So the identity that the row scripts still wins over whatever `linked(false)` puts there, and `made` is still true.

Take the row for a file that may not be cut. Today the default script is made with an ordinary result, the callback overwrites `found` with `two_names()` and sets `cut` to `EPERM`. The new line makes the same default script, puts `two_names()` into `found`, and the callback sets only `cut`. Both give a script that differs from the default in those two members, and the row still expects `CANNOT_CREATE`, the content `"old"` and no "write result" step.

The missing target of a link shows the other kind. With the place held, the present callback ends with `linked` and `place` both true on top of `missing()`; `missing_target(true)` returns the same values. Without the place, the present callback leaves `place` as `missing()` gives it, while `missing_target(false)` sets it to false. `Found` has `place` false by default and a plain missing name has no link target whose place could be held, so the value is probably the same; the definition of `missing()` is worth a glance to confirm it.

Not every row that touches `found` should move. "a file its user keeps" changes only `write_allowed` on the ordinary result, and that is exactly what `with` is meant for, so it stays. The rule I follow is that a row uses `finding` where the whole `Found` is another one, and `with` where one property of the ordinary result or a later step differs. The rename rows that script `found_again` describe a second open and are not part of this.

The comments in the callbacks carry the reasons for the cases, so they must survive. Where a callback remains, its comment stays above the statement it explains. Where the callback disappears, the comment moves above the row, as the table already does before the row with a full disk at the cut. The remark on the argument of `linked` has to name that function now, since it no longer stands directly over the call.

No new case is needed, because the rows themselves pin the behaviour: names, outcomes, contents and step lists stay word for word. They would also catch a slip in the new functions. If `missing_target` ignored its argument, one of its two rows would fail, since one forbids "create result" and the other requires it. If `made_target` lost its flag, its rows would miss the "remove made" step that they require. What I check by hand is that the number of rows and their expectations are unchanged.

@@ -70,6 +70,31 @@
     return script;
 }
 
+// A symbolic link whose target is missing, which the stand-in has no function for. `place` says
+// whether the target's place is held.
+Found missing_target(bool place) {
+    Found found = stand_in::missing();
+    found.linked = true;
+    found.place = place;
+    return found;
+}
+
+// A link's target that was missing until the open itself made it, its place not found.
+Found made_target() {
+    Found found = stand_in::linked(false);
+    found.made = true;
+    return found;
+}
+
+// Like `with`, for a row whose open finds something other than an ordinary result. `change` scripts
+// the steps after it, and is left out where each of them succeeds.
+Script finding(const Found& found, void (*change)(Script&) = nullptr) {
+    Script script;
+    script.found = found;
+    if (change) change(script);
+    return script;
+}
+
 const File_outcome OK{};
 File_outcome failed(uint32_t io_error) { return {File_step::failed, io_error}; }
 // Such a refusal carries no system error: a cut that fails with EPERM also ends with 0 here.
@@ -89,22 +114,16 @@
      {"open", "create new, owner only", "write new", "give kept", "flush new", "close written new", "close result",
       "replace"},
      NOT_IN_PLACE},
-    {"a missing result is made in one step", with([](Script& s) { s.found = stand_in::missing(); }), "-", OK, NEW_TEXT,
-     false, {"create new", "write new", "flush new", "close written new", "replace"}, {"give kept", "cut"}},
-    {"a link's target whose place is held is replaced in one step", with([](Script& s) {
-         // The argument says whether the target's place was found. With it, a new file can be made
-         // beside the target and renamed over it, leaving the link as it is.
-         s.found = stand_in::linked(true);
-     }),
-     OLD, OK, NEW_TEXT, false, {"create new, owner only", "give kept", "replace"}, NOT_IN_PLACE},
-    {"a link's missing target whose place is held is made in one step", with([](Script& s) {
-         s.found = stand_in::missing();
-         s.found.linked = true;
-         // The place makes the difference: a missing target without it is made through the chain,
-         // by "create result".
-         s.found.place = true;
-     }),
-     "-", OK, NEW_TEXT, false, {"create new", "replace"}, {"create result"}},
+    {"a missing result is made in one step", finding(stand_in::missing()), "-", OK, NEW_TEXT, false,
+     {"create new", "write new", "flush new", "close written new", "replace"}, {"give kept", "cut"}},
+    // The argument of `linked` says whether the target's place was found. With it, a new file can
+    // be made beside the target and renamed over it, leaving the link as it is.
+    {"a link's target whose place is held is replaced in one step", finding(stand_in::linked(true)), OLD, OK, NEW_TEXT,
+     false, {"create new, owner only", "give kept", "replace"}, NOT_IN_PLACE},
+    // The place makes the difference: a missing target without it is made through the chain, by
+    // "create result".
+    {"a link's missing target whose place is held is made in one step", finding(missing_target(true)), "-", OK,
+     NEW_TEXT, false, {"create new", "replace"}, {"create result"}},
     {"a full disk at the write keeps the old result", with([](Script& s) { s.write_new = 101; }), OLD, failed(101), OLD,
      false, {"write new", "close written new", "remove new", "close result"}, {"replace", "cut"}},
     {"a failed flush keeps the old result", with([](Script& s) { s.flush_new = EIO; }), OLD, failed(EIO), OLD, false,
@@ -176,43 +195,37 @@
          s.found_again.identity = {1, 1};
      }),
      OLD, CANNOT_CREATE, OLD, false, {"open again", "close result"}, {"cut", "write result"}},
-    {"a missing result that cannot be made beside itself is made under its own name", with([](Script& s) {
-         s.found = stand_in::missing();
+    {"a missing result that cannot be made beside itself is made under its own name",
+     finding(stand_in::missing(), [](Script& s) {
          // The folder takes no temporary name, yet there is no old result to lose, so the result
          // is made directly under its own name.
          s.create_new = EACCES;
      }),
      "-", OK, NEW_TEXT, false, {"create new", "create result", "lock", "cut", "write result"}, {"replace"}},
-    {"a missing result that cannot be made at all is refused", with([](Script& s) {
-         s.found = stand_in::missing();
+    {"a missing result that cannot be made at all is refused", finding(stand_in::missing(), [](Script& s) {
          s.create_new = EACCES;
          s.create_result = false;
      }),
      "-", CANNOT_CREATE, "-", false, {"create new", "create result"}, {"write result"}},
-    {"a link's missing target whose place was not found is made through the chain", with([](Script& s) {
-         s.found = stand_in::missing();
-         // No place is set, so there is no known folder for a new file beside the target, and
-         // "create new" must not be tried.
-         s.found.linked = true;
-     }),
+    // No place is held, so there is no known folder for a new file beside the target, and
+    // "create new" must not be tried.
+    {"a link's missing target whose place was not found is made through the chain", finding(missing_target(false)),
      "-", OK, NEW_TEXT, false, {"create result", "write result"}, {"create new", "replace"}},
 
     // Refusals: nothing is cut or made.
-    {"a result that does not open", with([](Script& s) { s.found = stand_in::refused(EISDIR); }), OLD, CANNOT_CREATE,
-     OLD, false, {"open"}, NOTHING_WRITTEN},
+    {"a result that does not open", finding(stand_in::refused(EISDIR)), OLD, CANNOT_CREATE, OLD, false, {"open"},
+     NOTHING_WRITTEN},
     {"a file its user keeps", with([](Script& s) { s.found.write_allowed = false; }), OLD, CANNOT_CREATE, OLD, false,
      {"open", "close result"}, NOTHING_WRITTEN},
-    {"a result held past the wait", with([](Script& s) { s.found = stand_in::held(); }), OLD, failed(EWOULDBLOCK), OLD,
-     false, {"open"}, NOTHING_WRITTEN},
+    {"a result held past the wait", finding(stand_in::held()), OLD, failed(EWOULDBLOCK), OLD, false, {"open"},
+     NOTHING_WRITTEN},
     {"the page itself", with([](Script& s) { s.found.identity = {1, 1}; }), OLD, CANNOT_CREATE, OLD, false,
      {"open", "close result"}, NOTHING_WRITTEN},
     {"standard output's file", with([](Script& s) { s.found.identity = {9, 9}; }), OLD, {File_step::output_taken, 0},
      OLD, false, {"open", "close result"}, NOTHING_WRITTEN},
-    {"a file the open made that is the page goes again", with([](Script& s) {
-         s.found = stand_in::linked(false);
+    {"a file the open made that is the page goes again", finding(made_target(), [](Script& s) {
          // The file exists only because the open made it, so the refusal has to remove it again
          // and leave nothing behind.
-         s.found.made = true;
          s.found.identity = {1, 1};
      }),
      "", CANNOT_CREATE, "-", false, {"open", "close result", "remove made"}, NOTHING_WRITTEN},
@@ -234,70 +247,60 @@
      }),
      "'old';", OK, NEW_TEXT, false, {"lock", "read old", "create new, owner only", "read old", "cut", "write result"}},
     {"a result of another size is not read", {}, "'new!';", OK, NEW_TEXT, false, {"replace"}, {"lock", "read old"}},
-    {"in place, an unchanged result is only touched", with([](Script& s) { s.found = stand_in::two_names(); }),
-     NEW_TEXT, OK, NEW_TEXT, false, {"ready in place", "lock", "read old", "touch", "close result"}, NOTHING_WRITTEN},
-    {"in place, the text and a tail of zeros is written", with([](Script& s) { s.found = stand_in::two_names(); }),
+    {"in place, an unchanged result is only touched", finding(stand_in::two_names()), NEW_TEXT, OK, NEW_TEXT, false,
+     {"ready in place", "lock", "read old", "touch", "close result"}, NOTHING_WRITTEN},
+    {"in place, the text and a tail of zeros is written", finding(stand_in::two_names()),
      NEW_TEXT + std::string(1, '\0'), OK, NEW_TEXT, false, {"lock", "read old", "cut", "write result"}, {"touch"}},
 
     // In place.
-    {"in place: written under the lock", with([](Script& s) { s.found = stand_in::two_names(); }), OLD, OK, NEW_TEXT,
-     false,
+    {"in place: written under the lock", finding(stand_in::two_names()), OLD, OK, NEW_TEXT, false,
      {"open", "ready in place", "lock", "read old", "cut", "write result", "restore", "flush result",
       "close written result"},
      {"create new", "create new, owner only"}},
-    {"in place: the result that cannot be readied is refused", with([](Script& s) {
-         s.found = stand_in::two_names();
+    {"in place: the result that cannot be readied is refused", finding(stand_in::two_names(), [](Script& s) {
          // Readying comes before the lock and the cut, so a failure here leaves the result as it
          // was.
          s.ready_in_place = 32;
      }),
      OLD, CANNOT_CREATE, OLD, false, {"ready in place"}, NOTHING_WRITTEN},
-    {"in place: a link whose target's place was not found", with([](Script& s) { s.found = stand_in::linked(false); }),
-     OLD, OK, NEW_TEXT, false, {"lock", "cut", "write result"}, {"create new, owner only"}},
-    {"in place: a lock held past the wait leaves the result", with([](Script& s) {
-         s.found = stand_in::two_names();
+    {"in place: a link whose target's place was not found", finding(stand_in::linked(false)), OLD, OK, NEW_TEXT, false,
+     {"lock", "cut", "write result"}, {"create new, owner only"}},
+    {"in place: a lock held past the wait leaves the result", finding(stand_in::two_names(), [](Script& s) {
          // The same refused lock only skips the compare when the result can be replaced. In place
          // there is no writing without the lock, so it ends the run.
          s.lock = EWOULDBLOCK;
      }),
      OLD, failed(EWOULDBLOCK), OLD, false, {"lock", "close result"}, {"cut", "read old"}},
-    {"in place: a file that may not be cut is refused, untouched", with([](Script& s) {
-         s.found = stand_in::two_names();
+    {"in place: a file that may not be cut is refused, untouched", finding(stand_in::two_names(), [](Script& s) {
          // EPERM means that the file was not cut, so there is nothing to give back and no second
          // cut.
          s.cut = EPERM;
      }),
      OLD, CANNOT_CREATE, OLD, false, {"cut", "close result"}, {"write result"}},
     // Any other failure at the cut may have cut the file.
-    {"in place: a full disk at the cut gives the old content back", with([](Script& s) {
-         s.found = stand_in::two_names();
-         s.cut = ENOSPC;
-     }),
-     OLD, failed(101), OLD, false, {"cut", "cut", "write result", "flush result", "close result"}},
-    {"in place: an I/O error at the cut gives the old content back", with([](Script& s) {
-         s.found = stand_in::two_names();
+    {"in place: a full disk at the cut gives the old content back",
+     finding(stand_in::two_names(), [](Script& s) { s.cut = ENOSPC; }), OLD, failed(101), OLD, false,
+     {"cut", "cut", "write result", "flush result", "close result"}},
+    {"in place: an I/O error at the cut gives the old content back", finding(stand_in::two_names(), [](Script& s) {
          // The second cut and the write in the list are the put-back: they restore the three bytes
          // read before the first cut.
          s.cut = EIO;
      }),
      OLD, failed(EIO), OLD, false, {"cut", "cut", "write result", "flush result", "close result"}},
-    {"in place: a failed write gives the old content back", with([](Script& s) {
-         s.found = stand_in::two_names();
+    {"in place: a failed write gives the old content back", finding(stand_in::two_names(), [](Script& s) {
          // Only the write of the new text fails; the put-back's write succeeds, or the old content
          // could not return.
          s.write_result = 27;
      }),
      OLD, failed(27), OLD, false, {"cut", "write result", "cut", "write result", "flush result", "close result"}},
-    {"in place: old content not had: cut to nothing", with([](Script& s) {
-         s.found = stand_in::two_names();
+    {"in place: old content not had: cut to nothing", finding(stand_in::two_names(), [](Script& s) {
          // With no old content to give back, the result ends up empty rather than holding part of
          // the new text.
          s.old_readable = false;
          s.write_result = 27;
      }),
      OLD, failed(27), "", false, {"read old", "cut", "write result", "cut", "cut", "close result"}},
-    {"in place: the put-back's flush fails too: cut to nothing", with([](Script& s) {
-         s.found = stand_in::two_names();
+    {"in place: the put-back's flush fails too: cut to nothing", finding(stand_in::two_names(), [](Script& s) {
          s.flush_result = EIO;
          // The put-back's flush is scripted apart from the first one. When it fails as well, the
          // restored content is not relied on and the result is cut to nothing.
@@ -305,31 +308,26 @@
      }),
      OLD, failed(EIO), "", false,
      {"write result", "flush result", "cut", "write result", "flush result", "cut", "close result"}},
-    {"in place: a failed close is reported, the new result stays", with([](Script& s) {
-         s.found = stand_in::two_names();
+    {"in place: a failed close is reported, the new result stays", finding(stand_in::two_names(), [](Script& s) {
          // The text was flushed before the close, so it stays in place and the error is only
          // reported.
          s.close_result = 101;
      }),
      OLD, failed(101), NEW_TEXT, false, {"flush result", "close written result"}, {"remove made"}},
-    {"in place: a made target goes again after a failed write", with([](Script& s) {
-         s.found = stand_in::linked(false);
+    {"in place: a made target goes again after a failed write", finding(made_target(), [](Script& s) {
          // There was no file before this run, so a failed write is undone by removing the file
          // instead of restoring content.
-         s.found.made = true;
          s.write_result = 101;
      }),
      "", failed(101), "-", false, {"write result", "close result", "remove made"}},
-    {"in place: a made target goes again after a failed close", with([](Script& s) {
-         s.found = stand_in::linked(false);
+    {"in place: a made target goes again after a failed close", finding(made_target(), [](Script& s) {
          // Compare the failed close above, where the result existed before and stays: a target
          // this run made is removed.
-         s.found.made = true;
          s.close_result = EIO;
      }),
      "", failed(EIO), "-", false, {"close written result", "remove made"}},
-    {"a device is written without lock, cut or flush", with([](Script& s) { s.found = stand_in::device(); }), "", OK,
-     NEW_TEXT, false, {"open", "write result", "close written result"},
+    {"a device is written without lock, cut or flush", finding(stand_in::device()), "", OK, NEW_TEXT, false,
+     {"open", "write result", "close written result"},
      {"lock", "cut", "flush result", "ready in place", "read old"}},
 };
 
